Expressions are specialised on their first evaluation, but several common forms still take the general path each time: assignments to a pool variable (`U.money := ...`) or through a scope (`E.target:hp := ...`), scopes with a pool letter on the left (`C:hp`), scopes whose right side is a call or an operator, and `this`. They repeat the same operator switches and name tests on each evaluation, and a letter scope pushes the caller just to read one number. These forms should settle after their first evaluation as well. Values, evaluation order and log messages must stay exactly as they are.

The evaluator of an operator is chosen at the end of `EvaluateFirst`, once the operands have been evaluated. The chain there knows `OP_SEQUENCE`, an assignment whose left side is a variable with `pool == 0`, and a scope that passes `ScopeById` and has a plain variable on its right. `PickBinary` covers logic, comparison and arithmetic. Every other two-sided form ends at `EvaluateGeneral`, which switches on the node's kind and then calls `EvaluateOperator`, which switches on the operator.

So `U.money := U.money + 10` has a specialised right side, but the assignment itself goes the general way forever, only because its target has a pool. The same happens to `E.target:hp := 5`, because its target is an operator and not a variable. Nothing about either node changes between evaluations, since a tree is not rewritten after its first evaluation, so the choice can be made once.

Scopes have two gaps. `ScopeById` rejects any one-letter name on the left, so `C:hp` is never specialised. It also rejects `x:hp`, although `ScopeTarget` only treats the name as a letter when `PoolIndexOf` leads to a slot that holds an object. If `x` is no pool letter, that scope finds its object by id like any other and deserves the same treatment. The second gap is the right side: `E.target:(a + b)` or a call on the target falls through to the general evaluator.

The letter form also costs more than the extra switches. The general scope pushes the context as C before evaluating the right side and pops it afterwards. For a plain variable that is already resolved, the push serves no purpose: `ScopeVariable` already relies on the fact that reading a slot or an attribute runs no script. I want the letter form to use the same shortcut, so I move that test into `ReadResolved`, which takes a variable node and an object, and reports whether the value could be read in place.

`ReadResolved` keeps both conditions from `ScopeVariable`. The remembered slot counts only if the object is the same and its `VarStamp()` matches, and a null slot still reads as 0. The attribute place counts only if it is not negative and the object's `AttributeList()` is the remembered list. The old test compared the variable's object with the one remembered in the scope node, whereas the new one compares it with the target just found. For a scope by id these are the same object, because `FindScopeObject` returns the remembered object while the id and the registry epoch match.

For the left side I need the pool index without testing the name on each evaluation. I could store it in the scope node, but `Resolved` has no field meant for it, and borrowing `attribute` or the node's own `pool` would give a field a second meaning. The binary operators already solve this kind of problem with templates chosen once, so I do the same: `ScopeLetter` gives the index, and a table with one row per pool index holds the evaluators for reading a variable, for any other right side and for assigning. The `POOL_NONE` row is the plain lookup by id, which is also where `x:hp` now lands.

A letter cannot be bound to an object when the evaluator is chosen, only to a slot. The slot may be empty now and filled later, or the other way round, and with an empty slot the general path evaluates the left name as a variable and looks up its value as an id. `FindTarget` therefore looks at `g_slots[letter]` on each evaluation and keeps that fallback. `ScopeTarget` calls the same function, so the general and the specialised paths cannot drift apart. It reads `g_slots` where `ScopeTarget` used `GetPoolByIndex`; the pools header describes `g_slots` as the slots themselves, read directly by the evaluator, so both should give the same object.

Assignment has a quirk that must survive. In `ExprAssign`, a scope whose object came from a letter slot stores the value but returns 0, while a scope by id returns the assigned value. I move that ending into `AssignOn`, used by both `ExprAssign` and the new `AssignScope`, together with the "WARNING : No pool for :" message. Because `AssignOn` hands the scope's right side back to `ExprAssign`, a chain of scopes on the right and a pool variable there also keep their present handling. For `U.money := ...`, `AssignPool` simply passes the value to `ExprAssign`, so a missing pool is reported by the same code as before.

Order matters in these paths. An assignment evaluates its right side first and looks for the target afterwards, so a right side that changes the scope's left variable, or the slot itself, affects where the value goes. `AssignScope` and `AssignPool` both compute the value before they touch the target. For a read, the target is found before the context is pushed as C; otherwise `C:hp` would address the evaluating object instead of its caller. `EvaluateOn` receives the target already found and only then pushes.

Take `C:hp` where slot C holds a plain pool with `hp` equal to 40. Today each evaluation goes through both switches, tests the name, pushes the context, reads 40 and pops. With the new lines the first evaluation does the same, and the following ones take the object from the slot, match the stamp and return 40 without a push. If another script then adds a variable to that pool, its stamp changes, `ReadResolved` returns false, and `EvaluateOn` resolves the name again with C pushed.

For the assignment `C:hp := 5` on that same pool, `hp` becomes 5 and the expression gives 0, both today and afterwards. If slot C is empty and the variable `C` gives no known id, both versions log the warning and return 0. With `money` at 100, `U.money := U.money + 10` stores and returns 110 either way; the difference is that it no longer passes through the operator switch.

`this` is a small case of the same kind. It is a leaf that depends only on whether it has a pool, yet it lands in the default branch of `EvaluateFirst` and goes through the kind switch each time. `ContextThis` and `PoolThis` settle it, and both share `IdOf` with `EvaluateGeneral`, including the 0 for a missing object.

With these forms covered, the chain in `EvaluateFirst` shrinks to one choice between `PickBinary` and a new `PickPrefix`. `PickBinary` no longer needs null as a signal: its default returns the general evaluator, which still serves odd trees such as a two-sided `!`. The folding test and the case of a missing right side come earlier in the chain and stay as they are.

Tests should evaluate each form at least twice and compare it with `EvaluateGeneral` on the same node, since the first evaluation still runs the general code. Useful cases are a letter slot that is filled, emptied and filled with another object between evaluations, a one-letter name that is no pool letter, an assignment through a letter returning 0 both times, an assignment to an absent pool, and a scope around a call that reads C. A pool that gains a variable between two reads would pin down the stamp check on the letter path.

@@ -130,6 +130,23 @@
     return ResolveVariable(node, object);
 }
 
+// A variable's value on an object where its name is already resolved: the slot of a plain
+// pool, or the place of an attribute in the list of the object's class. Neither runs a
+// script. False when the name has to be looked up.
+inline bool ReadResolved(const ExprNode* node, ScriptObject* object, float* value)
+{
+    const ExprNode::Resolved& r = node->resolved;
+    if (object == r.object && object->VarStamp() == r.stamp) {
+        *value = r.slot ? *r.slot : 0.0f;
+        return true;
+    }
+    if (r.attribute >= 0 && r.attributes && object->AttributeList() == r.attributes) {
+        *value = object->ReadAttribute(r.attribute);
+        return true;
+    }
+    return false;
+}
+
 void WriteVariable(ExprNode* node, ScriptObject* object, float value)
 {
     ExprNode::Resolved& r = node->resolved;
@@ -163,28 +180,39 @@
     return object;
 }
 
-// The object a ":" scope addresses: the slot of a one-letter name when that slot holds an
-// object, else the object whose id the left side evaluates to.
+// The pool index of the letter a ":" scope has on its left (C:x), POOL_NONE when the left
+// side is anything else: a one-letter name that is no pool letter is a plain variable.
+int ScopeLetter(const ExprNode* scope)
+{
+    const ExprNode* left = scope->left;
+    if (!left || left->kind != EXPR_VARIABLE || left->pool != 0)
+        return POOL_NONE;
+    const char* name = left->payload.name;
+    if (!name[0] || name[1])
+        return POOL_NONE;
+    return PoolIndexOf(name[0]);
+}
+
+// The object a ":" scope with a left side addresses: what the letter's slot holds, else
+// (no letter, or an empty slot) the object whose id the left side evaluates to.
+inline ScriptObject* FindTarget(ExprNode* scope, int letter, ScriptObject* context, bool* byLetter)
+{
+    ScriptObject* slot = letter != POOL_NONE ? g_slots[letter] : nullptr;
+    *byLetter = slot != nullptr;
+    return slot ? slot : FindScopeObject(scope, scope->left->Evaluate(context));
+}
+
+// The same for any ":" scope, its letter worked out on the spot.
 ScriptObject* ScopeTarget(ExprNode* scope, ScriptObject* context, bool* byLetter)
 {
     *byLetter = false;
-    ExprNode* left = scope->left;
-    if (!left)
-        return nullptr;
-    if (left->kind == EXPR_VARIABLE && left->pool == 0 && left->payload.name[0] && !left->payload.name[1]) {
-        if (ScriptObject* slot = GetPoolByIndex(PoolIndexOf(left->payload.name[0]))) {
-            *byLetter = true;
-            return slot;
-        }
-    }
-    return FindScopeObject(scope, left->Evaluate(context));
-}
-
-// A ":" scope whose left side gave the id: the right side evaluated on that object, the
-// caller pushed as C meanwhile.
-float ScopeOnId(ExprNode* scope, ScriptObject* context, uint32_t id)
-{
-    ScriptObject* target = FindScopeObject(scope, IdToFloat(id));
+    return scope->left ? FindTarget(scope, ScopeLetter(scope), context, byLetter) : nullptr;
+}
+
+// The right side of a ":" scope evaluated on the object its left side gave, the caller
+// pushed as C meanwhile.
+float EvaluateOn(ExprNode* scope, ScriptObject* target, ScriptObject* context)
+{
     if (!target) {
         ScriptLog("No pool for :");
         return 0.0f;
@@ -193,34 +221,39 @@
     return scope->right->Evaluate(target);
 }
 
-// A ":" scope that reads a variable of the object its left side names (E.target:hp). Once
-// both the object and the variable on it are resolved (the slot of a plain pool, or the
-// place of an attribute in the list of the object's class), the value is read in place:
-// neither runs a script, so the caller need not be pushed as C. Anything else (a new
-// object, a variable not met before, an object that answers GetVar its own way) goes the
-// general way, which resolves again.
-float ScopeVariable(ExprNode* node, ScriptObject* context)
-{
-    ExprNode* left = node->left;
-    const uint32_t id = FloatToId(left->evaluator(left, context));
-    const ExprNode::Resolved& r = node->resolved;
-    if (r.object && id == r.id && r.stamp == ScriptObject::RegistryEpoch()) {
-        const ExprNode::Resolved& v = node->right->resolved;
-        if (v.object == r.object && r.object->VarStamp() == v.stamp)
-            return v.slot ? *v.slot : 0.0f;
-        auto* target = const_cast<ScriptObject*>(r.object);
-        if (v.attribute >= 0 && v.attributes && target->AttributeList() == v.attributes)
-            return target->ReadAttribute(v.attribute);
-    }
-    return ScopeOnId(node, context, id);
-}
-
-// Whether a scope's left side names its object by the float it evaluates to (not the
-// one-letter slot form, C:x).
-bool ScopeById(const ExprNode* node)
-{
-    const ExprNode* left = node->left;
-    return left && !(left->kind == EXPR_VARIABLE && left->pool == 0 && left->payload.name[0] && !left->payload.name[1]);
+// A value assigned through a ":" scope to the object its left side gave. An assignment
+// through a letter's slot gives 0 itself.
+float AssignOn(ExprNode* scope, ScriptObject* object, float value, bool byLetter)
+{
+    if (!object) {
+        ScriptLog("WARNING : No pool for :");
+        return 0.0f;
+    }
+    const float result = ExprAssign(scope->right, object, value);
+    return byLetter ? 0.0f : result;
+}
+
+// A ":" scope that reads a variable of the object its left side names (E.target:hp, C:hp).
+// Once the variable is resolved on that object, the value is read in place: that runs no
+// script, so the caller need not be pushed as C. Anything else (a new object, a variable
+// not met before, an object that answers GetVar its own way) goes the general way, which
+// resolves again.
+template <int Letter> float ScopeVariable(ExprNode* node, ScriptObject* context)
+{
+    bool byLetter;
+    ScriptObject* target = FindTarget(node, Letter, context, &byLetter);
+    float value = 0.0f;
+    if (target && ReadResolved(node->right, target, &value))
+        return value;
+    return EvaluateOn(node, target, context);
+}
+
+// A ":" scope with any other right side (a call, an operator, a pool's variable).
+template <int Letter> float ScopeAny(ExprNode* node, ScriptObject* context)
+{
+    bool byLetter;
+    ScriptObject* target = FindTarget(node, Letter, context, &byLetter);
+    return EvaluateOn(node, target, context);
 }
 
 // Operators whose value depends on nothing but their operands.
@@ -280,6 +313,10 @@
 
 float ContextVariable(ExprNode* node, ScriptObject* context) { return ReadVariable(node, context); }
 float PoolVariable(ExprNode* node, ScriptObject*) { return ReadVariable(node, g_slots[node->pool]); }
+// "this": the float whose bits are the object's id (0 when there is no object).
+float IdOf(const ScriptObject* object) { return object ? IdToFloat(object->GetId()) : 0.0f; }
+float ContextThis(ExprNode*, ScriptObject* context) { return IdOf(context); }
+float PoolThis(ExprNode* node, ScriptObject*) { return IdOf(g_slots[node->pool]); }
 float Call(ExprNode* node, ScriptObject* context) { return node->payload.function->Evaluate(node, context); }
 float Sequence(ExprNode* node, ScriptObject* context)
 {
@@ -293,6 +330,20 @@
     if (context)
         WriteVariable(node->left, context, value);
     return value;
+}
+// ":=" to a variable of a pool slot.
+float AssignPool(ExprNode* node, ScriptObject* context)
+{
+    const float value = node->right->evaluator(node->right, context);
+    return ExprAssign(node->left, context, value);
+}
+// ":=" through a ":" scope; the value is worked out before the scope's object is looked for.
+template <int Letter> float AssignScope(ExprNode* node, ScriptObject* context)
+{
+    const float value = node->right->evaluator(node->right, context);
+    bool byLetter;
+    ScriptObject* object = FindTarget(node->left, Letter, context, &byLetter);
+    return AssignOn(node->left, object, value, byLetter);
 }
 float Negate(ExprNode* node, ScriptObject* context) { return -node->right->evaluator(node->right, context); }
 float Not(ExprNode* node, ScriptObject* context) { return Truth(node->right->evaluator(node->right, context) == 0.0f); }
@@ -318,10 +369,47 @@
     return PickRight<Op, AnyOperand>(node->right);
 }
 
-// The evaluator of a two-sided operator, or null for those the general one handles.
+// The evaluators of a ":" scope for one letter on its left (POOL_NONE: no letter).
+struct ScopeEvaluators {
+    ExprNode::Evaluator variable;  // reads a variable of the object
+    ExprNode::Evaluator any;       // evaluates any other right side on it
+    ExprNode::Evaluator assign;    // of the ":=" whose left side the scope is
+};
+
+template <int Letter>
+constexpr ScopeEvaluators kEvaluatorsOf = {&ScopeVariable<Letter>, &ScopeAny<Letter>, &AssignScope<Letter>};
+
+// By pool index.
+constexpr ScopeEvaluators kScopeEvaluators[POOL_COUNT] = {
+    kEvaluatorsOf<POOL_NONE>, kEvaluatorsOf<POOL_U>, kEvaluatorsOf<POOL_M>,
+    kEvaluatorsOf<POOL_E>,    kEvaluatorsOf<POOL_P>, kEvaluatorsOf<POOL_C>,
+    kEvaluatorsOf<POOL_S>,    kEvaluatorsOf<POOL_D>, kEvaluatorsOf<POOL_T>,
+};
+
+ExprNode::Evaluator PickScope(const ExprNode* node)
+{
+    const ScopeEvaluators& evaluators = kScopeEvaluators[ScopeLetter(node)];
+    const ExprNode* right = node->right;
+    return right->kind == EXPR_VARIABLE && right->pool == 0 ? evaluators.variable : evaluators.any;
+}
+
+ExprNode::Evaluator PickAssign(const ExprNode* node)
+{
+    const ExprNode* target = node->left;
+    if (target->kind == EXPR_VARIABLE)
+        return target->pool ? &AssignPool : &AssignContext;
+    if (target->IsOperator(OP_SCOPE) && target->left)
+        return kScopeEvaluators[ScopeLetter(target)].assign;
+    return &ExprNode::EvaluateGeneral;
+}
+
+// The evaluator of a two-sided operator.
 ExprNode::Evaluator PickBinary(const ExprNode* node)
 {
     switch (node->payload.op) {
+    case OP_SEQUENCE: return &Sequence;
+    case OP_ASSIGN: return PickAssign(node);
+    case OP_SCOPE: return PickScope(node);
     case OP_AND: return PickOperands<OP_AND>(node);
     case OP_OR: return PickOperands<OP_OR>(node);
     case OP_LE: return PickOperands<OP_LE>(node);
@@ -334,7 +422,17 @@
     case OP_SUB: return PickOperands<OP_SUB>(node);
     case OP_MUL: return PickOperands<OP_MUL>(node);
     case OP_DIV: return PickOperands<OP_DIV>(node);
-    default: return nullptr;
+    default: return &ExprNode::EvaluateGeneral;
+    }
+}
+
+// The evaluator of a prefix operator.
+ExprNode::Evaluator PickPrefix(const ExprNode* node)
+{
+    switch (node->payload.op) {
+    case OP_SUB: return &Negate;
+    case OP_NOT: return &Not;
+    default: return &ExprNode::EvaluateGeneral;
     }
 }
 
@@ -458,6 +556,9 @@
     case EXPR_CALL:
         node->evaluator = &Call;
         return Call(node, context);
+    case EXPR_THIS:
+        node->evaluator = node->pool ? &PoolThis : &ContextThis;
+        return node->evaluator(node, context);
     case EXPR_OPERATOR:
         break;
     default:
@@ -474,20 +575,8 @@
         node->evaluator = &Folded;
     } else if (!right) {
         node->evaluator = &EvaluateGeneral;
-    } else if (!left) {
-        node->evaluator = node->payload.op == OP_SUB   ? &Negate
-                          : node->payload.op == OP_NOT ? &Not
-                                                       : &EvaluateGeneral;
-    } else if (node->payload.op == OP_SEQUENCE) {
-        node->evaluator = &Sequence;
-    } else if (node->payload.op == OP_ASSIGN && left->kind == EXPR_VARIABLE && left->pool == 0) {
-        node->evaluator = &AssignContext;
-    } else if (node->payload.op == OP_SCOPE && right->kind == EXPR_VARIABLE && right->pool == 0 && ScopeById(node)) {
-        node->evaluator = &ScopeVariable;
-    } else if (Evaluator picked = PickBinary(node)) {
-        node->evaluator = picked;
     } else {
-        node->evaluator = &EvaluateGeneral;
+        node->evaluator = left ? PickBinary(node) : PickPrefix(node);
     }
     return value;
 }
@@ -501,10 +590,8 @@
         return ReadVariable(node, node->pool ? g_slots[node->pool] : context);
     case EXPR_CALL:
         return node->payload.function->Evaluate(node, context);
-    case EXPR_THIS: {
-        ScriptObject* object = node->pool ? g_slots[node->pool] : context;
-        return object ? IdToFloat(object->GetId()) : 0.0f;
-    }
+    case EXPR_THIS:
+        return IdOf(node->pool ? g_slots[node->pool] : context);
     case EXPR_OPERATOR:
         return node->EvaluateOperator(context);
     default:
@@ -546,12 +633,7 @@
     case OP_SCOPE: {
         bool byLetter;
         ScriptObject* target = ScopeTarget(this, context, &byLetter);
-        if (!target) {
-            ScriptLog("No pool for :");
-            return 0.0f;
-        }
-        CallerScope caller(context);
-        return right->Evaluate(target);
+        return EvaluateOn(this, target, context);
     }
     default:
         break;
@@ -594,12 +676,7 @@
     if (target->IsOperator(OP_SCOPE)) {
         bool byLetter;
         ScriptObject* object = ScopeTarget(target, context, &byLetter);
-        if (!object) {
-            ScriptLog("WARNING : No pool for :");
-            return 0.0f;
-        }
-        float result = ExprAssign(target->right, object, value);
-        return byLetter ? 0.0f : result;
+        return AssignOn(target, object, value, byLetter);
     }
     return 0.0f;
 }
